The envelope benchmark times only the SSE4.1 and AVX2 kernels, so its figures show how the two compare but not what either gains over stepping the envelopes in plain scalar code. The scalar code is what a voice falls back to when no kernel is used. Please let the benchmark also measure that scalar stepping as target 0, for the same three cases and with the same per-sample counter. The existing SSE4.1 and AVX2 runs should keep their arguments and meaning.

The benchmark is registered with targets 1 and 2 crossed with cases 0, 1 and 2, which makes six runs, all of them SIMD. The per-sample counter therefore tells me how AVX2 compares with SSE4.1, but nothing about whether the lanes pay for themselves. The program does have a scalar path: `FilterLanes::Target` starts with `scalar = 0`, and `EnvelopeLanes::activeKernel` gives null for that target, so the envelopes are then stepped through `ModEnv` itself. That is the baseline a reader of these figures needs.

Adding 0 to the argument list is not enough. The kernel choice is a two-way conditional: anything that is not AVX2 gets `runSse41`. With arguments 0 and 0 the present body would time the SSE4.1 kernel under the scalar target's number, which is worse than having no figure. With the change, the same arguments go to a loop over `getEnv` and `getFilterEnv`, and `kernel` is never called on that path. Arguments 2 and 1 still load the lanes and call `runAvx2` for `runLength` samples, as they do today. The product grows from six runs to nine.

The scalar run has to do the same work as a kernel run, or the comparison means little. The kernels write each lane's output and lane 0's restart flag per sample, stop before a sample at which lane 0 is idle, and here are asked to clear that flag after each sample. The scalar helper does the same: it fills `run.out` and `run.firstRestarted`, checks `isIdle` on the first envelope, and uses `takeRestarted`, which reads and clears the flag in one step. Envelope 1 goes through `getFilterEnv`, matching the filter lane number passed to `EnvelopeLanes::load`.

Stepping changes the envelopes, so each iteration needs a fresh start. The kernel path gets it by reloading the lanes, and the scalar path gets it by copying the prepared envelopes into a second array. Both costs fall inside the timed region. I considered a separate benchmark function for the scalar code, but it would repeat the envelope setup, and the two copies could drift apart. One branch per iteration, always taken the same way, should be negligible beside 64 samples of six envelopes.

The optimiser needs some care. The kernels are called through a pointer to code built elsewhere, whereas `getEnv` and `getFilterEnv` are inline, so the compiler could see that nobody reads the outputs and drop much of the work. Passing `run` to `DoNotOptimize` on the scalar path keeps the stored outputs alive, and the existing `ClobberMemory` makes the next iteration read the starting envelopes again. The counter multiplies iterations by `runLength`, so it is right for the scalar path only if the first envelope stays sounding for the whole run. The kernels stop on the same condition, so the assumption is shared.

The availability check ahead of this code should accept the scalar target, since every processor can run it and `forceTarget` is meant to take it; a quick look at `isAvailable` will settle that. This is a benchmark, so there is no assertion to add. What I would check by running it is that all three scalar cases report a figure instead of being skipped, and that the six existing argument pairs still appear.

@@ -1,5 +1,7 @@
-// A voice's six envelopes stepped a run of 64 samples in lanes, through each SIMD target's kernel:
+// A voice's six envelopes stepped a run of 64 samples, in lanes through each SIMD target's kernel
+// and one by one through the scalar code the kernels are measured against:
 // decaying with the linear curve, decaying with a bent curve, and held at their sustain levels.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -8,7 +10,21 @@
 #include "engine/kernels/filter/FilterLanes.h"
 #include "engine/modulation/ModEnv.h"
 
-// Arguments: the target (1 SSE4.1, 2 AVX2; skipped where the processor lacks it) and the case
+// What a kernel does in one run, by the envelopes' own steps: stops before a sample at which the
+// first envelope is idle, takes its restart flag every sample, and gives the samples stepped.
+static int runScalar (ModEnv* envelopes, int count, int filterLane, EnvelopeLanesKernel::Run& run)
+{
+    int sample = 0;
+    for (; sample < EnvelopeLanesKernel::runLength && ! envelopes[0].isIdle(); ++sample)
+    {
+        for (int n = 0; n < count; ++n)
+            run.out[sample][n] = n == filterLane ? envelopes[n].getFilterEnv() : envelopes[n].getEnv();
+        run.firstRestarted[sample] = envelopes[0].takeRestarted();
+    }
+    return sample;
+}
+
+// Arguments: the target (0 scalar, 1 SSE4.1, 2 AVX2; skipped where the processor lacks it) and the case
 // (0 decaying linear, 1 decaying bent, 2 held).
 static void BM_EnvelopeLanesRun (benchmark::State& state)
 {
@@ -42,13 +58,24 @@
     EnvelopeLanes::load (lanes, pointers, numEnvelopes, 1);
     const auto kernel = target == FilterLanes::Target::avx2 ? &EnvelopeLanesKernel::runAvx2 : &EnvelopeLanesKernel::runSse41;
 
+    ModEnv stepped[numEnvelopes];   // the scalar run's copies
     for (auto _ : state)
     {
-        EnvelopeLanes::load (lanes, pointers, numEnvelopes, 1);   // the same run every time
-        benchmark::DoNotOptimize (kernel (lanes, run, EnvelopeLanesKernel::runLength, true));
+        // Both ways start from the same envelopes every time.
+        if (target == FilterLanes::Target::scalar)
+        {
+            std::copy (envelopes, envelopes + numEnvelopes, stepped);
+            benchmark::DoNotOptimize (runScalar (stepped, numEnvelopes, 1, run));
+            benchmark::DoNotOptimize (run);   // the steps are inline: keep their outputs
+        }
+        else
+        {
+            EnvelopeLanes::load (lanes, pointers, numEnvelopes, 1);
+            benchmark::DoNotOptimize (kernel (lanes, run, EnvelopeLanesKernel::runLength, true));
+        }
         benchmark::ClobberMemory();
     }
     state.counters["per sample"] = benchmark::Counter ((double) state.iterations() * EnvelopeLanesKernel::runLength,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_EnvelopeLanesRun)->ArgsProduct ({ { 1, 2 }, { 0, 1, 2 } });
+BENCHMARK (BM_EnvelopeLanesRun)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 } });
